The terminal front-end works out its colour depth only from COLORTERM, TERM and terminfo. When those describe the terminal wrongly, colours come out wrong and the user cannot correct just this program. Let the user set UNCHAINED_COLOURS to truecolor, 24bit, 256 or 16 to choose the depth, ahead of detection. With the variable unset or holding any other value, detection should work as it does today.

colour_depth_here reads TERM and COLORTERM, looks up the terminfo count through terminfo_directories, and returns whatever colour_depth makes of the three. Nothing in it lets the user state the answer directly. TerminalFrontEnd builds its canvas from this result, so a wrong guess applies to the whole picture. COLORTERM can easily be wrong, because it is an ordinary environment variable that can be inherited by a session whose terminal takes fewer colours. Correcting COLORTERM or TERM by hand is a poor remedy, since other programs started from the same shell read them too.

I want a variable that belongs to this program, and UNCHAINED_COLOURS follows the namespace's name. The check goes into colour_depth_here and not into colour_depth. The latter takes its inputs as arguments, its tests call it with exactly three of them, and its declared rule is COLORTERM, then the terminfo count, then the name. An override is a fact about the process's environment, and colour_depth_here is where the environment is read. The existing env lambda already turns an unset variable into an empty string_view, so the lookup needs no separate case for that.

The accepted values sit in a small table, kDepthNames, which asked_depth searches. I keep truecolor and 24bit for direct depth because COLORTERM already uses those two spellings, and I use the plain counts 256 and 16 for the indexed depths. Matching is exact, so "TRUECOLOR" or "256color" is not recognised. An unrecognised value gives nullopt and detection proceeds. I prefer that to guessing at a depth, and colour_depth_here's return type has no value that stands for an error. The cost is that a misspelt value has no visible effect, so the comment beside the table should state the rule.

Take COLORTERM=truecolor with UNCHAINED_COLOURS=16. Today the second variable is ignored and the result is ColourDepth::direct; with the override it is ColourDepth::ansi_16. In the other direction, with COLORTERM unset and a terminfo count of 8, the result today is ansi_16, and UNCHAINED_COLOURS=256 makes it indexed_256. If UNCHAINED_COLOURS is unset or is "8", both setups give what they give now. When the value is recognised, the function returns before the terminfo lookup, which is right because the count could no longer change the answer.

The signature of colour_depth_here stays the same, so the front-end's constructor needs no change. A test should set the variable in the process's environment, call colour_depth_here for each of the four values with COLORTERM pointing to a different depth, and restore the environment afterwards. It should also check that an unset variable and an unknown value both give the same result as colour_depth with the detected inputs. The existing colour_depth cases do not go through the new check, so they keep their expected values.

@@ -30,6 +30,28 @@
 constexpr unsigned kCubeFirst = 16;
 constexpr unsigned kGreyFirst = 232;
 constexpr unsigned kChannelBits = 6;  // the DAC's
+
+// What UNCHAINED_COLOURS may hold, for a terminal that COLORTERM, TERM or terminfo describe
+// wrongly. The first two are COLORTERM's own words for 24-bit colour.
+struct DepthName {
+  std::string_view name;
+  ColourDepth depth;
+};
+constexpr DepthName kDepthNames[] = {
+    {"truecolor", ColourDepth::direct},
+    {"24bit", ColourDepth::direct},
+    {"256", ColourDepth::indexed_256},
+    {"16", ColourDepth::ansi_16},
+};
+
+// The depth the user asks for; nothing if `value` is empty or not one of the names above, which
+// leaves the depth to be detected.
+std::optional<ColourDepth> asked_depth(std::string_view value) {
+  for (const DepthName& entry : kDepthNames) {
+    if (entry.name == value) return entry.depth;
+  }
+  return std::nullopt;
+}
 
 std::uint8_t widen(unsigned six_bits) { return platform::widen_dac(static_cast<std::uint8_t>(six_bits)); }
 
@@ -70,6 +92,10 @@
     const char* value = std::getenv(name);
     return value ? value : "";
   };
+  // The user's word goes before anything detected, and spares the search of the terminfo
+  // directories.
+  if (const std::optional<ColourDepth> asked = asked_depth(env("UNCHAINED_COLOURS"))) return *asked;
+
   const std::string_view term = env("TERM");
   return colour_depth(env("COLORTERM"), term,
                       terminfo_colours(term, terminfo_directories(env("TERMINFO"), env("HOME"), env("TERMINFO_DIRS"))));
